Building the sample's offline pack can succeed although a page is missing from it: a page whose URL holds "|" or a line break is left out with only a log line. Checking a pack is similarly lenient, because it passes a pack that lists a page whose stored document cannot be decoded. In both cases the fault first appears when somebody opens that page in the atlas. Please make PackContent fail when the finished pack does not give back the pages it was given, and make CheckPack fail when a listed page cannot be decoded. Both errors should name the affected pages, and stay short when there are many.

PackContent hands the pages and the two cache files to Serialize and treats the result as good as soon as it holds a value. The one failure it knows at that point is a missing result, which it reports as content too large for the pack. Whatever else the pack writer decides about single pages does not reach the caller.

That matters because Serialize is documented to leave out URLs that hold "|" or a line break, since they cannot be read back, and to say so only in the log. The returned bytes are then a valid pack that is short of a page. The tool passes the bytes of a built pack on to WriteWhole, so the incomplete pack can replace a complete one.

CheckPack has a related gap. It reads the file, calls Deserialize, and refuses a pack whose page list is empty. PairsUrlFW maps each URL to Base64 text, and nothing here tries to decode that text. A pack that lists one page with a damaged value therefore passes, although FrameworkDocument will return nothing for that URL when the atlas needs it.

Two examples show the difference. If PackContent gets the pages "home" and "x|y", it returns success today with a pack that holds only "home". Afterwards it fails with "the pack does not give back 1 of 2 pages: x|y", followed by the remark that the pack leaves out such URLs. If CheckPack reads a pack whose only page is "home" with the value "***", it returns success today. Afterwards it fails with the path and "the pack cannot decode 1 of 1 pages: home".

The obvious alternative for PackContent is to scan the URLs for the forbidden characters before calling Serialize. I decide against it because it copies a rule that belongs to the pack writer, and the copy goes stale if that rule changes. It also finds only the one kind of loss that I already know about. Reading the finished pack back and comparing it with the input tests the result the caller cares about, whatever the cause of a loss is.

The tools for this exist already. Deserialize with false as its second argument fills PairsUrlFW and leaves the cache files alone, which is how CheckPack uses it. FrameworkDocument returns the decoded text of one URL, or nullopt when the URL is absent or its value is not Base64. Comparing that optional with the original document covers a missing page, an undecodable page and a changed page in one expression, because an empty optional is unequal to any string.

CheckPack cannot make the same comparison, since it has no original pages to compare with. It can only ask whether each listed page decodes, so it needs its own small loop over PairsUrlFW. I keep the two loops as separate functions, LostPages and UndecodablePages, because they answer different questions. Both return a list of URLs, and the text of the error is built in one shared place.

For the error text I want the number of affected pages, the total, and the URLs themselves. A systematic fault could hit a whole catalogue, so the list stops after five URLs and gives the rest as a count. With seven lost pages the message names five and ends its list with "and 2 more". With exactly five it names all of them and adds no count. A fixed limit is enough here, because the message only has to lead the reader to the fault.

One detail follows from the very fault being reported: a lost URL may contain a line break. Printed as it stands, it would split the message over two lines and hide the character that caused the loss. NamePages therefore passes each URL through a helper that shows a newline as \n and a carriage return as \r. Other characters stay as they are, so "|" remains easy to recognise.

The order of the checks keeps the existing failures in front. In PackContent a refusal by the pack writer still returns its present message before anything is read back. In CheckPack a malformed file and a pack without pages are still reported first, with their present texts, and decoding starts only for a pack that has pages. An empty page map given to PackContent loses nothing by this comparison, so rejecting a pack without pages remains the job of CheckPack.

The additional work is one Deserialize and one decoding of each page per pack, plus the memory for the second copy of the page list. For a tool that builds a sample offline this is probably negligible. The benchmark also calls PackContent, and probably only to prepare its data, so I would check that the call does not fall inside a timed section. FrameworkDocument also writes a log line for each page it cannot deliver, which does no harm next to a failure that names the same pages.

Neither signature changes, and both functions still report through Result, so callers compile as before. What they notice is that certain inputs now give a failure where they used to give success, which is the purpose of the change. The comment at the top of the file describes PackContent as ending with the serialisation, so it has to mention the read-back, and it should say that CheckPack decodes the pages. The pack format is untouched, and a successful PackContent returns the same bytes that Serialize produced.

A test for PackContent should pass one ordinary URL and one with "|", and expect a failure that contains the second URL and "1 of 2 pages". A second case with a newline in the URL should expect the escaped form in the error. For CheckPack, a pack with a damaged Base64 value should fail and name its URL, while an intact pack still passes. A page with an empty document is also worth a case, because I still have to confirm that empty Base64 text survives the page list and the decoder. Finally, six lost pages should produce five names and "and 1 more", which pins the limit.

@@ -1,9 +1,10 @@
 /*
  * Packs content records and pages into one offline pack, and checks and writes such packs.
  * PackContent sends the records through the regular cache writer in a temporary data folder, reads
- * the two resulting cache files back and serialises them with the pages. The data folder is a
- * shared setting, so other code using it meanwhile would see the temporary one. CheckPack and
- * WriteWhole work on plain paths and do not touch that setting.
+ * the two resulting cache files back and serialises them with the pages. It then reads the finished
+ * pack and refuses one that does not give back every page. The data folder is a shared setting, so
+ * other code using it meanwhile would see the temporary one. CheckPack, which also decodes each
+ * page of the pack, and WriteWhole work on plain paths and do not touch that setting.
  */
 #include "SamplePack.h"
 
@@ -13,6 +14,7 @@
 #include "net/GV_packs_OFFMODE.h"
 #include "platform/storage/DataFolder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An error message names this many pages at most and gives the rest as a count.
+constexpr std::size_t MaxPagesNamed = 5;
 
 // A fresh data folder for the cache files, removed with everything in it at the end of the run.
 class ScratchFolder {
@@ -62,6 +67,54 @@
     return disk.read(path, 0, *length);
 }
 
+// A page URL as an error message shows it: line breaks are escaped, so the message stays on one
+// line and the character that does not belong in the URL can be seen.
+std::string OneLine(const std::string& url) {
+    std::string shown;
+    for (const char c : url) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// "2 of 9 pages: first, second" for an error message; a long list is cut at MaxPagesNamed.
+std::string NamePages(const std::vector<std::string>& urls, std::size_t total) {
+    std::string text = std::to_string(urls.size()) + " of " + std::to_string(total) + " pages: ";
+    for (std::size_t i = 0; i < urls.size() && i < MaxPagesNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += OneLine(urls[i]);
+    }
+    if (urls.size() > MaxPagesNamed)
+        text += " and " + std::to_string(urls.size() - MaxPagesNamed) + " more";
+    return text;
+}
+
+// The URLs of `pages` whose document `pack` does not give back unchanged. The pack writer only
+// logs a page that it leaves out, so the loss has to be found here.
+std::vector<std::string> LostPages(const KES::GV_packs::OFFMODE& pack,
+                                   const std::map<std::string, std::string>& pages) {
+    std::vector<std::string> lost;
+    for (const auto& [url, document] : pages) {
+        // An absent or undecodable page is nullopt, which differs from every document.
+        if (pack.FrameworkDocument(url) != document) lost.push_back(url);
+    }
+    return lost;
+}
+
+// The URLs that `pack` lists with a document that cannot be decoded.
+std::vector<std::string> UndecodablePages(const KES::GV_packs::OFFMODE& pack) {
+    std::vector<std::string> broken;
+    for (const auto& entry : pack.PairsUrlFW) {
+        if (!pack.FrameworkDocument(entry.first)) broken.push_back(entry.first);
+    }
+    return broken;
+}
+
 } // namespace
 
 platform::Result<Bytes> PackContent(const std::vector<ContentRecord>& records,
@@ -84,6 +137,14 @@
         return R::failure("the cache files were not read back from " + platform::DataFolder::path());
     auto pack = KES::GV_packs::OFFMODE::Serialize(pages, *dat, *inf);
     if (!pack) return R::failure("the pack writer refused the content (a file too large for the pack)");
+    // Read the way CheckPack reads a pack file; `false` leaves the cache files alone.
+    KES::GV_packs::OFFMODE packed;
+    if (!packed.Deserialize(*pack, false))
+        return R::failure("the finished pack does not read as an offline pack");
+    const auto lost = LostPages(packed, pages);
+    if (!lost.empty())
+        return R::failure("the pack does not give back " + NamePages(lost, pages.size()) +
+                          " (the pack leaves out a URL with \"|\" or a line break)");
     return R::success(std::move(*pack));
 }
 
@@ -96,6 +157,11 @@
     KES::GV_packs::OFFMODE pack;
     if (!pack.Deserialize(bytes, false)) return R::failure(path + ": not an offline pack");
     if (pack.PairsUrlFW.empty()) return R::failure(path + ": a pack without pages");
+    // Deserialize keeps the documents as Base64 text, so a damaged one shows only when decoded.
+    const auto broken = UndecodablePages(pack);
+    if (!broken.empty())
+        return R::failure(path + ": the pack cannot decode " +
+                          NamePages(broken, pack.PairsUrlFW.size()));
     return R::success(true);
 }
 
